The comma-locale test of the number formatting can pass without proving what it claims. Its check that the caller's locale is restored runs only after the test has put that locale back itself, so it cannot catch a function that leaves the thread in another locale. The global-locale half never confirms that a comma is in force, and a locale that is accepted by name but writes a point fails the test instead of being passed over. Please make these checks meaningful and cover text output and number parsing in both halves. The library's behaviour stays as it is.

IgnoresACommaLocale is meant to show two things: that formatting and parsing keep the decimal point while the C library writes a comma, and that the caller's locale survives the calls. Reading it closely, I find that the second claim is not tested at all, and that the first rests on assumptions that the test checks in only one of its halves. None of this points to a defect in the formatting functions. The defect is in the logic of the test.

The clearest fault is the check with the message "the caller's locale is restored". It compares the result of uselocale with previous, but the statement just before it is uselocale(previous). The test therefore sets the value and then reads it back. Whatever formatPrintf, numberText or parseNumber did to the thread's locale has been overwritten by then, so this check cannot fail because of them.

Suppose that formatPrintf switched the thread to the "C" locale and forgot to switch back. Under the present lines, formatPrintf("%.1f %g", 1.5, 2.5e-7) still gives "1.5 2.5e-007". numberText(0.25) then gives "0.25", but it does so in the "C" locale, where even a careless implementation would write a point. Finally uselocale(previous) hides the leak and the test passes. So the missing check also weakens the checks that follow the leaking call.

The remedy is to look at the locale while comma is still supposed to be in force, and to do so after each function instead of once at the end. A single check before uselocale(previous) would detect the leak, but it would not say which function caused it. It would also miss a function that leaves a wrong locale if a later one happened to put the right one back. I want a small helper, expectCommaKept, that takes the expected locale and the name of the function just called.

That helper makes two comparisons. The first asks uselocale for the current handle and compares it with the expected one. The second asks the C library to write 1.5 and expects "1,5". The handle alone is not enough for the global half, because there the thread keeps the same handle even if somebody changes the global locale with setlocale. The written text catches that case. For the leaking formatPrintf above, the first call of the helper sees a different handle and the text "1.5", so both comparisons fail and the message names formatPrintf.

The second weakness is in commaLocale. Its comment promises a locale whose decimal separator is a comma, but the code returns the first candidate for which newlocale gives a non-null result. A C library is free to accept a name that it has no data for, and musl probably does so. With such a library, "fr_FR.UTF-8" is accepted at once, the probe then gives "1.5" instead of "1,5", and the test fails although the formatting code is blameless. The right outcome is the same skip that a refused name leads to.

So commaLocale has to test the property that it promises. It can install the candidate for the thread, let the C library write 1.5, put the previous locale back, and return the candidate only if the text is "1,5". Otherwise it frees the candidate and tries the next name. In the example, each candidate that writes "1.5" is freed, the function ends with a null locale, and the test skips. The skip message has to change with this, since an installed locale may now be passed over for lacking a comma.

I could read the separator with nl_langinfo_l or localeconv instead. The test already uses snprintf as its probe, though, and that measures exactly what would go wrong in a formatter built on the C library. It also works in the same way for a thread locale and for the global one. Moving the probe into libraryText gives commaLocale, both halves of the test and the new helper one common definition of "a comma is in force", and it needs no further header.

The third weakness is the global half. It checks that setlocale succeeds and then goes straight to formatPrintf and trimmedNumberText. The first half has a probe because, as its comment says, the checks could otherwise pass without testing anything, and the same reasoning applies after setlocale. I keep this probe as an expectation, not an assertion, because an early return at that point would skip the final setlocale call and leave the process with the comma locale.

The two halves also cover different functions. The thread half has no trimmedNumberText, the global half has no numberText and no parsing, and neither half uses shortestNumberText. I want all of these in both halves, with 0.25 as the value for the new text checks because it has a short, exact decimal form. The header describes the formatting and parsing as independent of the global C locale and names "." as the decimal point for parseNumber, so these expectations follow from its contract. parseInteger has no decimal separator, so I leave it out.

For parsing, accepting "1.5" is only half of the question. A parser that followed the locale would also take "1,5" as a number, so that text has to be refused while the comma is in force. The existing expectations for "1.5" and for the underflow of "1e-400" to zero in the thread half stay as they are.

A few details need care. In the global half, the expected handle is previous, because the thread has gone back to it and setlocale does not alter the thread's handle. That half relies on previous being the global locale, which is probably the case in an ordinary test run, and the new probe would reveal it if it were not. The comparison after uselocale(previous) remains useful as a check that the test cleans up after itself, but its message has to say so. I still have to confirm that the implementation restores the thread's locale after every call, which the old message already takes for granted.

@@ -76,18 +76,41 @@
     EXPECT_EQ(untouched, 1234);
 }
 
+// The text that the C library itself writes for 1.5 under the locale now in force: "1,5" where the
+// decimal separator is a comma, "1.5" in the "C" locale.
+std::string libraryText() {
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    return probe;
+}
+
+// Checks that the function just called has left the comma in force. If it left the thread in the
+// "C" locale, the checks after it would pass without testing anything.
+void expectCommaKept(locale_t expected, const char* function) {
+    // The handle shows a change of the thread's locale, the text also one of the global locale.
+    EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), expected) << "thread locale after " << function;
+    EXPECT_EQ(libraryText(), "1,5") << "decimal separator after " << function;
+}
+
 // Finds a locale whose decimal separator is a comma, or nothing.
 locale_t commaLocale(const char** name) {
     // Installed locale names vary in spelling, so several are tried in turn; the name found is
     // also returned for the later setlocale call.
     for (const char* candidate : {"fr_FR.UTF-8", "fr_FR.utf8", "de_DE.UTF-8", "de_DE.utf8", "fr_FR", "de_DE"}) {
         // With a null base, newlocale builds a new locale_t that takes only its numeric category
-        // from the candidate. It returns (locale_t)0 when the name is not installed.
+        // from the candidate. It returns (locale_t)0 when it refuses the name.
         const locale_t locale = newlocale(LC_NUMERIC_MASK, candidate, static_cast<locale_t>(nullptr));
-        if (locale != static_cast<locale_t>(nullptr)) {
+        if (locale == static_cast<locale_t>(nullptr)) continue;
+        // A C library may accept a name that it has no data for and then write a point. Such a
+        // locale is of no use here, so the separator is tried out before the locale is returned.
+        const locale_t previous = uselocale(locale);
+        const bool writesComma = libraryText() == "1,5";
+        uselocale(previous);
+        if (writesComma) {
             *name = candidate;
             return locale;
         }
+        freelocale(locale);
     }
     return static_cast<locale_t>(nullptr);
 }
@@ -95,23 +118,31 @@
 TEST(FormatPrintf, IgnoresACommaLocale) {
     const char* name = nullptr;
     const locale_t comma = commaLocale(&name);
-    if (comma == static_cast<locale_t>(nullptr)) GTEST_SKIP() << "no French or German locale installed";
+    if (comma == static_cast<locale_t>(nullptr)) GTEST_SKIP() << "no French or German locale that writes a comma";
 
     // The thread's own locale.
     const locale_t previous = uselocale(comma);
-    char probe[16];
     // This probe checks that the locale really writes a comma; without it the checks below could
     // pass without testing anything.
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    EXPECT_STREQ(probe, "1,5") << "the locale should write a comma";
+    EXPECT_EQ(libraryText(), "1,5") << "the locale should write a comma";
+    // The caller's locale is checked after each function, before the test itself changes it back.
     EXPECT_EQ(formatPrintf("%.1f %g", 1.5, 2.5e-7), "1.5 2.5e-007");
+    expectCommaKept(comma, "formatPrintf");
     EXPECT_EQ(numberText(0.25), "0.25");
+    expectCommaKept(comma, "numberText");
+    EXPECT_EQ(trimmedNumberText(0.25), "0.25");
+    expectCommaKept(comma, "trimmedNumberText");
+    EXPECT_EQ(shortestNumberText(0.25), "0.25");
+    expectCommaKept(comma, "shortestNumberText");
     EXPECT_EQ(parseNumber("1.5"), 1.5);
     // 1e-400 underflows and is still accepted, as zero.
     EXPECT_EQ(parseNumber("1e-400"), 0.0);
+    // The locale's own separator is still refused.
+    EXPECT_FALSE(parseNumber("1,5").has_value());
+    expectCommaKept(comma, "parseNumber");
     uselocale(previous);
     // Passing (locale_t)0 to uselocale only queries the current locale without changing it.
-    EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), previous) << "the caller's locale is restored";
+    EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), previous) << "the test puts the thread's locale back";
     // The locale is freed only after this thread has stopped using it.
     freelocale(comma);
 
@@ -120,8 +151,20 @@
     // The second half goes through the global locale, which setlocale changes, instead of the
     // per-thread one.
     ASSERT_NE(std::setlocale(LC_NUMERIC, name), nullptr);
+    // Only an expectation, so that the global locale is put back below even if the probe fails.
+    EXPECT_EQ(libraryText(), "1,5") << "the global locale should write a comma";
+    // The thread's handle stays the previous one throughout, since setlocale does not change it.
     EXPECT_EQ(formatPrintf("%.2f|%e", 0.5, 1e10), "0.50|1.000000e+010");
+    expectCommaKept(previous, "formatPrintf");
+    EXPECT_EQ(numberText(0.25), "0.25");
+    expectCommaKept(previous, "numberText");
     EXPECT_EQ(trimmedNumberText(1.5), "1.5");
+    expectCommaKept(previous, "trimmedNumberText");
+    EXPECT_EQ(shortestNumberText(0.25), "0.25");
+    expectCommaKept(previous, "shortestNumberText");
+    EXPECT_EQ(parseNumber("1.5"), 1.5);
+    EXPECT_FALSE(parseNumber("1,5").has_value());
+    expectCommaKept(previous, "parseNumber");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
